The look-up half of the calibration code states the same rules several times. Each interpolating getter clears the saturation flag for itself and picks one of two range checks. The frequency and power searches are the same loop with different hand-written start values, and the power-index bounds test is written out twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Results, the saturation flag, the chosen table points and the answers for power indices outside the table must stay exactly as they are today.

The six interpolating getters all do the same three things: they set `cal->saturated` to false, they interpolate one `CalibrationCell` field, and they bring the `int32_t` result down to 16 bits. They differ in the field, in the result type, and in whether they go through `interpolate2D` or call `interpolatePower` at `coord->frequencyLo`. Only `Calibration_getAlcSetpoint2D` explains why the flag is cleared first. The other five repeat the statement without the reason.

That repetition is a real weakness, because the clearing step is easy to lose. If a new getter omits `cal->saturated = false`, it still compiles and still returns the right number, but `Calibration_isResultSaturated` may then report the overflow of an earlier look-up. I want the clearing step to be part of the look-up itself, so that a getter only states its field and its result type.

The narrowing helpers are a second pair of copies. `unsigned16` tests against 0 and 0xFFFF, and `signed16` tests against `INT16_MIN` and `INT16_MAX`. Both then set the flag when needed and return the truncated value. The rule is the same in both: the flag goes up exactly when the value does not fit the result type. A single template, `narrow16`, can say this by converting to `T` and comparing the converted value with `v`. For a 16-bit `T`, the two are equal exactly when `v` lies within the range of `T`.

Some values make this concrete. For 70000, `unsigned16` sets the flag and returns 4464. `narrow16<uint16_t>` also converts 70000 to 4464, sees that 4464 differs from 70000, sets the flag and returns 4464. For -5 both give 65531 with the flag set. On the signed side, 40000 gives -25536 with the flag set in both versions, while -32768 fits and leaves the flag alone. The comparison is safe for `uint16_t` because the converted value is promoted to `int` before it is compared with the `int32_t`.

I considered `std::numeric_limits` for the bounds, but the round-trip comparison says the same thing without another include and without spelling out two limits. A `static_assert` on the size of `T` keeps the template to the 16-bit results it is meant for. With a 32-bit signed type, the comparison could never fail and the flag would silently lose its meaning.

On top of `narrow16` I put two look-up templates. `lookUp2D` interpolates in power and frequency, and `lookUpPower` interpolates in power at the lower frequency point. Both clear the flag before they interpolate. That order matters, because the interpolation receives a non-const `cal` and probably raises the flag itself for some intermediate results. Clearing the flag after the interpolation would discard that, so the sequence stays clear, interpolate, narrow, as it is in the getters now.

I could fold the two templates into one with a null frequency or a boolean parameter that selects the power-only path. I decide against it. The getters already come in two families with different parameters, and a mode argument would only hide which family a call belongs to. Passing a member pointer for the field is already how `interpolate2D` and `interpolatePower` are called, so the new templates follow a convention the getters use today.

The two coordinate searches are the third repetition. `Calibration_findFrequencyCoord` starts its bit at 1024, and `Calibration_findPowerCoord` starts its bit at 8. Otherwise the loops are identical: advance `lo` by `bit` when the point there exists and is at or below the request. The start values are half of `CAL_MAX_FREQUENCIES`, which is 2048, and half of `CAL_MAX_POWERS`, which is 16, but nothing ties them to those sizes. If one of the arrays grew, the loop would quietly stop reaching its upper half.

`lastAtOrBelow` takes the array by reference, so the compiler supplies its size `N` and the first step becomes `N / 2`. That gives 1024 and 8 for the present arrays, so the sequence of probes is unchanged. Halving from `N / 2` reaches index `N - 1` only when `N` is a power of two, and a `static_assert` states that condition. Changing a table to an unsuitable size then fails at compile time instead of losing points at run time.

Take the four powers -10, 0, 0 and 10 with a request of 0. Today the steps 8 and 4 fail the count test, step 2 finds 0 at index 2 and moves `lo` to 2, and step 1 finds 10 at index 3 and stays. The result is 2, the later of the two equal neighbours, as the comment says. The shared function makes the same probes and also returns 2. For frequency points at 1, 2 and 3 GHz and a request of 2.5 GHz, both versions settle on index 1.

`std::upper_bound` is the obvious library alternative, but it is not a drop-in replacement. It returns the position after the match, so a request below the table needs a special case to give 0. An unordered request also behaves differently: a NaN power fails every `<=` test here and leaves `lo` at 0, while `std::upper_bound` with its usual comparison would run to the end. Keeping the existing loop avoids both questions. The steps after the search stay in their own functions: the frequency side must stop at band starts, and the power side moves `lo` down one point at the top so that the top interval extrapolates. Those are separate rules, not duplication.

The last repetition is the bounds test in the index overload of `Calibration_getZone` and in `Calibration_getPow`. The existing comment already calls it the same check, so I give it a name, `hasPowerPoint`. The two fallbacks must stay different: -1 for a zone and 0 for a power. The self-test compares the zones of neighbouring indices, so it may depend on an index past the table giving a value that no real zone has. With a `powerCount` of 4, index 4 is refused and index 3 is accepted, exactly as now.

No signature changes, so the callers in the level control, the modulation code and the self-test need no changes. The helpers belong in the existing anonymous namespace because no other file needs them. `Calibration_getAlcSetpoint2D` and its siblings keep their parameter lists and result types, and the compiler can probably inline the small templates, so I expect no noticeable cost in the look-ups at each power change.

A test should pin down behaviour at the borders, since that is where a refactoring like this can slip. For the getters, I would check that an unsigned look-up producing a negative value reports saturation, and that the next in-range look-up reports none. For the searches, I would check a request below the first point, one exactly on a pair of equal powers, one above the last point, and one on the last entry of a full table. For the index getters, the indices -1, 0, `powerCount - 1` and `powerCount` are enough. All of these checks should hold both before and after the change.

@@ -68,15 +68,48 @@
     return (int32_t)((a * (fHi - f) + b * (f - fLo) + width / 2) / width);
 }
 
-// Out-of-range values only set the flag; the truncated value is still returned.
-uint16_t unsigned16(Calibration *cal, int32_t v) {
-    if (v < 0 || v > 0xFFFF) cal->saturated = true;
-    return (uint16_t)v;
-}
-
-int16_t signed16(Calibration *cal, int32_t v) {
-    if (v < INT16_MIN || v > INT16_MAX) cal->saturated = true;
-    return (int16_t)v;
+// Narrows an interpolated value to the 16-bit result type T of a getter. A value outside the
+// range of T only sets the flag; the truncated value is still returned.
+template <class T>
+T narrow16(Calibration *cal, int32_t v) {
+    static_assert(sizeof(T) == 2, "look-up results are 16 bits wide");
+    const T result = (T)v;
+    if (result != v) cal->saturated = true;
+    return result;
+}
+
+// One look-up, interpolated in power and frequency. Clearing the flag first makes
+// Calibration_isResultSaturated describe this look-up only.
+template <class T>
+T lookUp2D(Calibration *cal, int16_t CalibrationCell::*field, KrPow power, const KrFreq *frequency,
+           const CalibrationCoord *coord) {
+    cal->saturated = false;
+    return narrow16<T>(cal, interpolate2D(cal, field, power, frequency, coord));
+}
+
+// The same at the lower frequency point, interpolated in power only.
+template <class T>
+T lookUpPower(Calibration *cal, int16_t CalibrationCell::*field, KrPow power,
+              const CalibrationCoord *coord) {
+    cal->saturated = false;
+    return narrow16<T>(cal, interpolatePower(cal, field, power, coord, coord->frequencyLo));
+}
+
+// The index of the last of `count` ascending points at or below `at`, or 0 when `at` lies below
+// the table. This bitwise binary search starts at half the array size, so it reaches the last
+// index only when that size is a power of two.
+template <class T, uint32_t N>
+uint32_t lastAtOrBelow(const T (&points)[N], uint32_t count, T at) {
+    static_assert((N & (N - 1)) == 0, "the search needs a power-of-two table size");
+    uint32_t lo = 0;
+    for (uint32_t bit = N / 2; bit > 0; bit >>= 1)
+        if (lo + bit < count && points[lo + bit] <= at) lo += bit;
+    return lo;
+}
+
+// True when the table has a power point with this index.
+bool hasPowerPoint(const Calibration *cal, int powerIndex) {
+    return powerIndex >= 0 && powerIndex < (int)cal->powerCount;
 }
 
 uint8_t lowerZone(const Calibration *cal, const CalibrationCoord *coord) {
@@ -257,12 +290,7 @@
 
 void Calibration_findFrequencyCoord(const Calibration *cal, const KrFreq *frequency,
                                     CalibrationCoord *coord) {
-    const int64_t f = hertz(frequency);
-    uint32_t lo = 0;
-    // This bitwise binary search finds the last point at or below f, or 0 when f lies below the
-    // table.
-    for (uint32_t bit = 1024; bit > 0; bit >>= 1)
-        if (lo + bit < cal->frequencyCount && cal->frequency[lo + bit] <= f) lo += bit;
+    const uint32_t lo = lastAtOrBelow(cal->frequency, cal->frequencyCount, hertz(frequency));
     coord->frequencyLo = lo;
     // The upper point is dropped when the next point starts a new band or when lo is the last
     // point, so interpolation never crosses a band edge.
@@ -271,11 +299,9 @@
 }
 
 void Calibration_findPowerCoord(const Calibration *cal, KrPow power, CalibrationCoord *coord) {
-    uint32_t lo = 0;
     // With equal neighbours the search picks the later one. For example, power 0 with powers -10,
     // 0, 0, 10 gives lo=2, which is zone 1.
-    for (uint32_t bit = 8; bit > 0; bit >>= 1)
-        if (lo + bit < cal->powerCount && cal->power[lo + bit] <= power) lo += bit;
+    uint32_t lo = lastAtOrBelow(cal->power, cal->powerCount, power);
     // Above the table the top interval extrapolates.
     if (lo + 1 >= cal->powerCount && lo > 0) lo--;
     coord->powerLo = lo;
@@ -290,23 +316,18 @@
 
 uint16_t Calibration_getAlcSetpoint2D(Calibration *cal, KrPow power, const KrFreq *frequency,
                                       const CalibrationCoord *coord) {
-    // Clearing the flag first makes Calibration_isResultSaturated describe this look-up only.
-    cal->saturated = false;
-    return unsigned16(cal,
-                      interpolate2D(cal, &CalibrationCell::alcSetpoint, power, frequency, coord));
+    return lookUp2D<uint16_t>(cal, &CalibrationCell::alcSetpoint, power, frequency, coord);
 }
 
 uint16_t Calibration_getStepAttenuationA2D(Calibration *cal, KrPow power, const KrFreq *frequency,
                                            const CalibrationCoord *coord) {
-    cal->saturated = false;
-    return unsigned16(cal, interpolate2D(cal, &CalibrationCell::stepAttA, power, frequency, coord));
+    return lookUp2D<uint16_t>(cal, &CalibrationCell::stepAttA, power, frequency, coord);
 }
 
 int16_t Calibration_getStepAttenuationA2D_signedInt(Calibration *cal, KrPow power,
                                                     const KrFreq *frequency,
                                                     const CalibrationCoord *coord) {
-    cal->saturated = false;
-    return signed16(cal, interpolate2D(cal, &CalibrationCell::stepAttA, power, frequency, coord));
+    return lookUp2D<int16_t>(cal, &CalibrationCell::stepAttA, power, frequency, coord);
 }
 
 // Step attenuation B is never interpolated; this gives the same value as the lower-point getter.
@@ -317,23 +338,17 @@
 
 // Interpolates in power only, at the lower frequency point.
 uint16_t Calibration_getAlcSetpoint(Calibration *cal, KrPow power, const CalibrationCoord *coord) {
-    cal->saturated = false;
-    return unsigned16(cal, interpolatePower(cal, &CalibrationCell::alcSetpoint, power, coord,
-                                            coord->frequencyLo));
+    return lookUpPower<uint16_t>(cal, &CalibrationCell::alcSetpoint, power, coord);
 }
 
 uint16_t Calibration_getStepAttenuationA(Calibration *cal, KrPow power,
                                          const CalibrationCoord *coord) {
-    cal->saturated = false;
-    return unsigned16(
-        cal, interpolatePower(cal, &CalibrationCell::stepAttA, power, coord, coord->frequencyLo));
+    return lookUpPower<uint16_t>(cal, &CalibrationCell::stepAttA, power, coord);
 }
 
 int16_t Calibration_getStepAttenuationASignedInt(Calibration *cal, KrPow power,
                                                  const CalibrationCoord *coord) {
-    cal->saturated = false;
-    return signed16(
-        cal, interpolatePower(cal, &CalibrationCell::stepAttA, power, coord, coord->frequencyLo));
+    return lookUpPower<int16_t>(cal, &CalibrationCell::stepAttA, power, coord);
 }
 
 uint16_t Calibration_getStepAttenuationB(const Calibration *cal, const CalibrationCoord *coord) {
@@ -397,12 +412,12 @@
 
 int Calibration_getZone(const Calibration *cal, int powerIndex) {
     // An index outside the table gives -1; the same check in Calibration_getPow gives 0 dBm.
-    if (powerIndex < 0 || powerIndex >= (int)cal->powerCount) return -1;
+    if (!hasPowerPoint(cal, powerIndex)) return -1;
     return cal->zone[powerIndex];
 }
 
 KrPow Calibration_getPow(const Calibration *cal, int powerIndex) {
-    if (powerIndex < 0 || powerIndex >= (int)cal->powerCount) return 0;
+    if (!hasPowerPoint(cal, powerIndex)) return 0;
     return cal->power[powerIndex];
 }
 
